Several promises of the console go unchecked by its tests. The test named for inserting and deleting lines only deletes one. Clearing the window and the text colours have no test. The line read that Esc may leave is only tried with a short text and Esc, so nothing shows that Enter still returns the line, that an empty line differs from leaving, or that a scrolled field is put back on Esc. Please cover these cases, so that a regression in them fails here. Keep the existing checks and leave the console itself alone.

The gap is easiest to see in InsertAndDeleteLineStayInTheWindow. Its name promises two operations, but its body writes five marked rows, sets a window, puts the cursor in the window's corner and calls only DeleteLine. InsertLine could shift the wrong columns or overwrite the row below the window, and this test would still pass. A name that claims too much is worse than a missing test, because a maintainer who looks for coverage stops there.

The five rows are a good fixture, because each cell says which row it came from. I want them for insertion and for clearing as well, so the loop belongs in a free function, WriteFiveRows, in the same anonymous namespace. The alternative is to put InsertLine into the existing body after DeleteLine. I reject that because the two shifts partly cancel each other, and a failure would not say which operation is wrong. The existing test becomes DeleteLineStaysInTheWindow and keeps its checks as they are.

For insertion, I put the cursor on the window's second row and not on its first. With the window at columns 2 to 4 and rows 2 to 4, SetCursor(1, 2) is row 3 of the screen. An InsertLine that ignores the cursor and always starts from the top of the window would then move row 2 as well, and the check on "2bbbb" would catch it. From the corner, that mistake would go unnoticed.

The values follow directly. Row 3 holds "3cccc" in its first five columns before the call and "3   c" after it, because only columns 2 to 4 are blanked. Row 4 goes from "4dddd" to "4cccd": "ccc" comes down from row 3, the window's own "ddd" is lost, and the digit and the fifth column stay. Row 5 must still read "5eeee", which shows that the lost row does not spill out of the window. Under the present lines, none of this is asked of insertion.

ClearScreen has two effects beyond blanking: it uses the current text colours, and it moves the cursor to the window's top left corner. The new case therefore sets the attribute 0x1E and moves the cursor to the window's position (3, 3) before it clears. Without that move, the cursor would already stand in the corner after SetWindow, and the cursor checks would prove nothing.

After clearing, row 2 reads "2   b", and the window's corner cells at (2, 2) and (4, 4) carry 0x1E. The cell at (5, 4), just right of the window, still has kNormalAttr, because it was written before the colour changed. The cursor has to be at column 2, row 2 in screen coordinates. Checking the text alone would accept a ClearScreen that blanks in the start-up colours, and that mistake would only show on a coloured screen.

The colours need their own case, since clearing touches only SetTextAttr. I write one letter after each colour call and read the attributes of the six cells together. One comparison then covers both halves of the behaviour: each call affects later text, and earlier cells keep what they had. A plain check of TextAttr would miss a Write that ignores the attribute, and that is what a user would actually see.

The expected sequence is 0x07, 0x0E, 0x1E, 0x9E, 0x70 and 0x07. Text colour 14 over the initial black gives 0x0E, and background 1 turns it into 0x1E while the 14 stays. The value 14 + 16 sets the blink bit and keeps the background, which gives 0x9E. The console's header promises that values of 16 and above also set blink. That blink is the top bit is an inference from the usual text-mode attribute layout, which the start-up value 0x07 for light grey on black fits.

The other gap is the read that Esc may leave. The present EscLeavesTheLineThatMayBeLeft types "abc", presses Esc and expects nullopt. An implementation that returns nullopt after Enter as well would satisfy it. So would one that confuses an empty line with leaving, and a caller cannot work around that confusion, because the optional is all it gets back.

That test also draws its own copy of the field's surroundings, because the fixture's Read is tied to ReadLine. More cases of this read would mean more copies of that drawing. I split the fixture so that RunInField does the drawing, sets the cursor and hands the field's width to a callable. Read and ReadOrEsc are then short wrappers around it. A flag on Read would also work, but Read would then have to return an optional everywhere, and the plain cases would carry a possibility that they never have.

ReadOrEsc keeps the precaution of the present test and starts with the value "unset", so a nullopt can come only from ReadLineOrEsc. Sharing the drawing also means that the Esc test now runs on a screen with rows 13 to 24 filled, where it used to leave them blank. Its checks concern the returned value, the queue and the field itself, so they hold as before.

The Enter case runs twice, once with nothing typed and once with "abc". The first must give an empty string inside the optional, and the field must still read 34 dots and the bar. The second must give "abc", with "abc", 31 dots and the bar on the screen. In both runs the queue must be empty afterwards, so Enter is the event that ended the read.

For Esc, I add a text that is longer than the field. Forty characters followed by Home fill all 35 columns, including the last one, which shows a bar before the read. I check the screen at the last wait to be sure that the field really is covered when Esc arrives. After Esc the field must show its 34 dots and the bar again. With "abc" only three cells are ever covered, so a restore that forgets the last column would pass today. ExpectOnlyTheFieldChanged also applies here, because the shared drawing provides the marks that it compares.

The colour case collects its attributes in a std::vector, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests are about, and it should name the window and the colours too. Nothing outside the tests has to change: each expectation comes from what the console's header promises or from behaviour that the field's checks already establish. If one of the new cases fails, I would look at the console first and not loosen the case.

@@ -1,4 +1,5 @@
-// The console: writing with wrap and scroll inside its window, control characters, line input.
+// The console: writing with wrap and scroll inside its window, the window's lines and clearing,
+// text colours, control characters, line input.
 #include "platform/textui/console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "support/test_support.h"
@@ -62,6 +64,29 @@
   EXPECT_EQ(Screen().RowText(1, 1, 7), "►◄↑↓→←√");
 }
 
+// A colour call changes what is written after it, and the cells written before keep their colours.
+// In a cell's attribute the low four bits are the text colour, the next three the background, and
+// the highest is blink.
+TEST(Console, TextIsWrittenInTheColoursSetBeforeIt) {
+  platform::ScriptedTerminal terminal;
+  RunBody(terminal, [] {
+    platform::Write("a");
+    platform::SetTextColor(14);
+    platform::Write("b");
+    platform::SetTextBackground(1);
+    platform::Write("c");
+    platform::SetTextColor(14 + 16);  // the same colour with blink
+    platform::Write("d");
+    platform::SetTextAttr(0x70);
+    platform::Write("e");
+    platform::NormalColors();
+    platform::Write("f");
+  });
+  std::vector<int> attrs;
+  for (int column = 1; column <= 6; ++column) attrs.push_back(Screen().At(column, 1).attr);
+  EXPECT_EQ(attrs, (std::vector<int>{0x07, 0x0E, 0x1E, 0x9E, 0x70, 0x07}));
+}
+
 // Filling column 80 of row 25 scrolls at once, without waiting for another character. "Z"
 // therefore ends up in row 24, "top" is pushed off the screen, and the cursor waits at the start
 // of the emptied last row.
@@ -78,16 +103,59 @@
   EXPECT_EQ(Screen().cursor_column, 1);
 }
 
-TEST(Console, InsertAndDeleteLineStayInTheWindow) {
-  platform::ScriptedTerminal terminal;
-  RunBody(terminal, [] {
-    // Each row starts with its own digit and goes on with its own letter, "1aaaaaa" to "5eeeeee",
-    // so the result shows which row every cell came from.
-    for (int row = 1; row <= 5; ++row) {
-      platform::SetCursor(1, row);
-      platform::Write(std::string(1, static_cast<char>('0' + row)) +
-                      std::string(6, static_cast<char>('a' + row - 1)));
-    }
+// Each row starts with its own digit and goes on with its own letter, "1aaaaaa" to "5eeeeee", so
+// the result shows which row every cell came from.
+void WriteFiveRows() {
+  for (int row = 1; row <= 5; ++row) {
+    platform::SetCursor(1, row);
+    platform::Write(std::string(1, static_cast<char>('0' + row)) +
+                    std::string(6, static_cast<char>('a' + row - 1)));
+  }
+}
+
+TEST(Console, InsertLineStaysInTheWindow) {
+  platform::ScriptedTerminal terminal;
+  RunBody(terminal, [] {
+    WriteFiveRows();
+    platform::SetWindow(2, 2, 4, 4);
+    // The window's middle row, row 3 of the screen: the window's row above it must stay.
+    platform::SetCursor(1, 2);
+    platform::InsertLine();
+  });
+  EXPECT_EQ(Screen().RowText(1, 1, 5), "1aaaa");
+  EXPECT_EQ(Screen().RowText(2, 1, 5), "2bbbb");
+  // "ccc" goes down to row 4, the window's last, whose "ddd" is lost.
+  EXPECT_EQ(Screen().RowText(3, 1, 5), "3   c");
+  EXPECT_EQ(Screen().RowText(4, 1, 5), "4cccd");
+  EXPECT_EQ(Screen().RowText(5, 1, 5), "5eeee");
+}
+
+TEST(Console, ClearScreenBlanksTheWindowInTheTextColours) {
+  platform::ScriptedTerminal terminal;
+  RunBody(terminal, [] {
+    WriteFiveRows();
+    platform::SetWindow(2, 2, 4, 4);
+    // Away from the corner, so the checks below see that clearing moves the cursor there.
+    platform::SetCursor(3, 3);
+    platform::SetTextAttr(0x1E);
+    platform::ClearScreen();
+  });
+  EXPECT_EQ(Screen().RowText(1, 1, 5), "1aaaa");
+  EXPECT_EQ(Screen().RowText(2, 1, 5), "2   b");
+  EXPECT_EQ(Screen().RowText(3, 1, 5), "3   c");
+  EXPECT_EQ(Screen().RowText(4, 1, 5), "4   d");
+  EXPECT_EQ(Screen().RowText(5, 1, 5), "5eeee");
+  EXPECT_EQ(Screen().At(2, 2).attr, 0x1E);
+  EXPECT_EQ(Screen().At(4, 4).attr, 0x1E);
+  EXPECT_EQ(Screen().At(5, 4).attr, platform::kNormalAttr) << "outside the window";
+  EXPECT_EQ(Screen().cursor_column, 2);
+  EXPECT_EQ(Screen().cursor_row, 2);
+}
+
+TEST(Console, DeleteLineStaysInTheWindow) {
+  platform::ScriptedTerminal terminal;
+  RunBody(terminal, [] {
+    WriteFiveRows();
     platform::SetWindow(2, 2, 4, 4);
     // Positions count from the window's corner, so this is column 2, row 2 of the screen.
     platform::SetCursor(1, 1);
@@ -142,9 +210,10 @@
  protected:
   static constexpr int kFirst = 36, kLast = 70, kRow = 12;
 
-  // Reads the line at (36, 12) of a screen whose row 12 shows dots in the field.
-  std::string Read(platform::ScriptedTerminal& terminal) {
-    std::string line;
+  // Calls `read` with the field's width, the cursor at (36, 12) of a screen whose row 12 shows dots
+  // in the field.
+  static void RunInField(platform::ScriptedTerminal& terminal,
+                         const std::function<void(int)>& read) {
     RunBody(terminal, [&] {
       // Fills rows 1 to 11. The marks around the field differ from those in it, so a cell written
       // in the wrong place shows up.
@@ -156,11 +225,22 @@
       // Stops at the end of row 24. Filling row 25 as well would scroll the screen and move the
       // field out of row 12.
       platform::Write(std::string(80 * 12, '#'));
-      // The field begins where the cursor stands; ReadLine is given only its width, 70 - 36 + 1 =
+      // The field begins where the cursor stands; `read` is given only its width, 70 - 36 + 1 =
       // 35.
       platform::SetCursor(kFirst, kRow);
-      line = platform::ReadLine(kLast - kFirst + 1);
+      read(kLast - kFirst + 1);
     });
+  }
+  std::string Read(platform::ScriptedTerminal& terminal) {
+    std::string line;
+    RunInField(terminal, [&](int width) { line = platform::ReadLine(width); });
+    return line;
+  }
+  // The same where Esc may leave. The line starts with a value, so a nullopt can come only from
+  // ReadLineOrEsc.
+  std::optional<std::string> ReadOrEsc(platform::ScriptedTerminal& terminal) {
+    std::optional<std::string> line = "unset";
+    RunInField(terminal, [&](int width) { line = platform::ReadLineOrEsc(width); });
     return line;
   }
   // Every wait shows the cells outside the field as they were, and the cursor in the field.
@@ -376,18 +456,33 @@
 TEST_F(FieldInput, EscLeavesTheLineThatMayBeLeft) {
   platform::ScriptedTerminal terminal;
   terminal.Type("abc").Key(platform::kCharEsc).Type("never");
-  // Starts with a value, so the nullopt checked below can come only from ReadLineOrEsc.
-  std::optional<std::string> line = "unset";
-  RunBody(terminal, [&] {
-    platform::Write(std::string(80 * 11, '#'));
-    platform::Write(std::string(35, '-') + std::string(34, '.') + std::string(11, '|'));
-    platform::SetCursor(kFirst, kRow);
-    line = platform::ReadLineOrEsc(kLast - kFirst + 1);
-  });
-  EXPECT_EQ(line, std::nullopt);
+  EXPECT_EQ(ReadOrEsc(terminal), std::nullopt);
   // The five letters of "never" are still queued, so the read stopped at Esc.
   EXPECT_EQ(terminal.EventsLeft(), 5u) << "nothing is read after Esc";
   EXPECT_EQ(Screen().RowText(kRow, kFirst, kLast), std::string(34, '.') + "|");
+}
+
+TEST_F(FieldInput, EscAfterScrollingBringsBackWhatTheFieldShowed) {
+  platform::ScriptedTerminal terminal;
+  terminal.Type(std::string(40, 'x')).Extended(kHome).Key(platform::kCharEsc);
+  EXPECT_EQ(ReadOrEsc(terminal), std::nullopt);
+  ExpectOnlyTheFieldChanged(terminal);
+  // After Home the text covers the whole field, the bar in its last column too.
+  EXPECT_EQ(terminal.Waits().back().RowText(kRow, kFirst, kLast), std::string(35, 'x'));
+  EXPECT_EQ(Screen().RowText(kRow, kFirst, kLast), std::string(34, '.') + "|");
+}
+
+// Where Esc may leave, Enter still gives the line, and an empty line is not the same as leaving.
+TEST_F(FieldInput, EnterGivesTheLineThatMayBeLeft) {
+  for (const std::string& typed : {std::string(), std::string("abc")}) {
+    SCOPED_TRACE(typed);
+    platform::ScriptedTerminal terminal;
+    terminal.Type(typed).Enter();
+    EXPECT_EQ(ReadOrEsc(terminal), typed);
+    EXPECT_EQ(terminal.EventsLeft(), 0u);
+    EXPECT_EQ(Screen().RowText(kRow, kFirst, kLast),
+              typed + std::string(34 - typed.size(), '.') + "|");
+  }
 }
 
 TEST(Console, PlainKeyReadGivesZeroThenTheScanCode) {
